The recovery frame tests cover only the ALAC and AMR readers. The same header also promises where MP3 frames, JPEG pictures and MPEG-4 Part 2 start codes begin and end, and that AAC frames close with the element ALAC uses. None of that is checked here, so a wrong length would go unnoticed until a recovered file is cut in the wrong place. Please cover those readers too, on hand-made bytes and on what FFmpeg's encoders write. The MP3 encoder check may be skipped where FFmpeg has no MP3 encoder. The existing ALAC and AMR checks must stay as strict as they are.

The opening comment of this test file says that it checks what the ALAC bitstream says of where a frame starts and ends, and the AMR tests have joined since. RecoveryFrames.h declares more than that. `Mp3StreamBits`, `Mp3FrameLength`, `JpegLength`, `StartCodeAt` and `NextStartCode` make the same kind of promise for MP3, JPEG and MPEG-4 Part 2, and the comment on `AlacEndFits` adds that AAC frames end with the same element. This file exercises none of these.

These functions decide where one sample stops and the next begins. A length that is one byte off probably does not fail on the spot; it puts the next read in the wrong place, and everything after that is suspect. Such a mistake is cheap to catch on a small buffer and hard to trace back from a damaged recording, so I want the checks at this level.

I follow the pattern that the ALAC part already uses. Hand-made bytes pin the exact rules, including the refusals, and real encoder output shows that the rules hold for streams that nobody wrote by hand. Either half alone is weaker. Encoder frames rarely contain the awkward cases, and hand-made bytes only prove that I read the format the same way as the implementation does.

I can only expect what the header comments and the formats settle. For instance, `NextStartCode` is documented as finding the next start code after `from`, which leaves open whether a code exactly at `from` counts. I therefore never start a search on a code. In the same way I do not test a start code whose value byte is cut off in `NextStartCode`, because the comment does not say what happens there.

For MP3 the length follows from the header alone. Take the bytes FF FB 90 00: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding. The frame is 144 * 128000 / 44100 bytes, which is 417 after rounding down, and FF FB 92 00 sets the padding bit and gives 418. Today no test here would notice if padding were ignored. With the new table the second case fails in that event, because it expects 418.

Each row of that table also asks for the length with exactly as many bytes as the frame has, and with one fewer. The first must still give the length and the second must give 0, since the header says that a frame running past `avail` does not count. I add 320 kbit/s, 48 kHz, a mono frame, a frame with a CRC and an MPEG-2 frame at 22.05 kHz. The last one matters because the factor is 72 instead of 144 there, so 64 kbit/s gives 208 bytes.

`Mp3StreamBits` needs its own test, because it has to ignore some fields and keep others. Bit rate, padding and joint stereo may change from frame to frame, so those variants must give the same bits. Mono, another sampling rate, CRC protection and another MPEG version mark another stream, so their bits must differ and `Mp3FrameLength` must refuse them when it is given the first stream's bits. Zeros, a broken sync and three bytes are no header.

The JPEG case that deserves attention is an EOI marker that is not the end of the picture. The hand-made picture carries an APP1 segment whose payload is FF D8 FF D9, as an embedded thumbnail would. The whole picture is 42 bytes, and that inner EOI ends at byte 10. A reader that merely searched for FF D9 would answer 10, while one that walks the segments answers 42.

The same picture has a stuffed FF 00 and a restart marker FF D0 in its entropy-coded data, neither of which ends the scan. I ask for the length of every prefix as well, and all of them must give 0. That covers a cut inside a segment, inside the scan and in the middle of the final marker with one loop. A picture followed by another one must give only its own length, and bytes that do not begin with SOI must give 0.

For start codes I use a buffer with a VOP at 0 and a second code at 7 that has an extra zero before it. The extra zero is deliberate: at offset 6 the bytes are 00 00 00, so `StartCodeAt` must say -1 there, and the search from 4 must answer 7 and not 6. A search that starts past the last code gives `avail`, and so does a search whose bytes stop after two zeros.

The encoder checks then go through the demuxer. Every MP3 packet and every MJPEG packet must have exactly the length that the reader computes. An MPEG-4 packet must begin with a start code and hold exactly one VOP. I walk its codes with `NextStartCode` from one byte past the last code found, which is correct however the boundary at `from` is read. AAC packets must pass `AlacEndFits`, as the header claims. The native AAC, MJPEG and MPEG-4 encoders are probably part of any build these tests run with, but libmp3lame is an external library, so that one test skips when the encoder is missing.

These tests need the same one-second clips and the same packet reading several times over. The ALAC encoder test sets up a noise clip field by field, so I turn that setup into `NoiseClip` and let the ALAC test use it too. The container, duration and noise source stay the same, and its own `extraArgs` still apply. `PictureClip` is the video counterpart, and `PacketsOf` opens a clip and returns its packets. The ALAC test keeps its own demuxer, because it also needs the codec parameters.

The other repetition is the cast of a vector's size to `std::int64_t`, which most readers take as `avail`. The new tests would repeat it many times, so `ByteCount` holds it once and the ALAC and AMR checks use it as well. It is the same cast on the same vector, so no expectation of theirs changes. I prefer that to leaving two spellings of one thing side by side.

What remains to be confirmed is behaviour that I infer from the comments in the header, since the readers' implementation is a separate source. The expectations are deliberately confined to what those comments or the formats fix. If one of them fails, the reader and its own comment disagree, and that is exactly what this file should reveal. The opening comment also has to name the wider scope, because ALAC alone no longer describes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the ALAC bitstream says of where a frame starts and ends, checked on
-// hand-made headers and on the frames FFmpeg's encoder writes.
+// What the readers of RecoveryFrames.h say of where a sample starts and ends
+// (ALAC, AAC, MP3, AMR, JPEG, MPEG-4 Part 2), checked on hand-made bytes and
+// on what FFmpeg's encoders write and its demuxers read.
 
 #include "Proc/Wrappers/FFWrapper/private/RecoveryFrames.h"
 
@@ -24,6 +25,42 @@
 using Kelbrin::Proc::recovery::AlacStartFits;
 using Kelbrin::Proc::recovery::ReadAlacConfig;
 using Bytes = std::vector<std::uint8_t>;
+
+// The number of bytes, in the type the readers take.
+std::int64_t ByteCount(const Bytes& bytes)
+{
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// A second of noise as the only stream, encoded by `codec`.
+media_fixtures::ClipOptions NoiseClip(const std::string& codec)
+{
+    media_fixtures::ClipOptions options;
+    options.container = "mov";
+    options.video = false;
+    options.audioCodec = codec;
+    options.seconds = 1.0;
+    options.audioSource = "anoisesrc=sample_rate=44100:amplitude=0.3";
+    return options;
+}
+
+// A second of the test picture as the only stream, encoded by `codec`.
+media_fixtures::ClipOptions PictureClip(const std::string& codec)
+{
+    media_fixtures::ClipOptions options;
+    options.container = "mov";
+    options.audio = false;
+    options.videoCodec = codec;
+    options.seconds = 1.0;
+    return options;
+}
+
+// The packets the demuxer delivers of a clip.
+std::vector<container_fixtures::PacketRecord> PacketsOf(const media_fixtures::ClipOptions& options, const char* name)
+{
+    container_fixtures::Demuxer demuxer(media_fixtures::SharedClip(options, name));
+    return container_fixtures::ReadAll(demuxer.Context(), av_read_frame).packets;
+}
 
 // The configuration as it follows the 'alac' box header: frame length,
 // version, bit depth, three tuning bytes, channels, and the rest.
@@ -110,7 +147,7 @@
         {"no cookie", AlacConfig(), {0x00, 0x00, 0x00, 0x13}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AlacStartFits(c.config, c.data.data(), static_cast<std::int64_t>(c.data.size())), c.fits) << c.name;
+        EXPECT_EQ(AlacStartFits(c.config, c.data.data(), ByteCount(c.data)), c.fits) << c.name;
     }
 }
 
@@ -126,7 +163,7 @@
         {{0xE0}, false},        // too short for a frame
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AlacEndFits(c.first.data(), static_cast<std::int64_t>(c.first.size())), c.second)
+        EXPECT_EQ(AlacEndFits(c.first.data(), ByteCount(c.first)), c.second)
             << int(c.first.front()) << " " << int(c.first.back());
     }
 }
@@ -142,12 +179,7 @@
     };
     for (const Layout& layout : {Layout{"-ac 1 -sample_fmt s16p", 1, 16}, Layout{"-ac 2 -sample_fmt s32p", 2, 24}}) {
         SCOPED_TRACE(layout.options);
-        media_fixtures::ClipOptions options;
-        options.container = "mov";
-        options.video = false;
-        options.audioCodec = "alac";
-        options.seconds = 1.0;
-        options.audioSource = "anoisesrc=sample_rate=44100:amplitude=0.3";
+        media_fixtures::ClipOptions options = NoiseClip("alac");
         options.extraArgs = layout.options;
         container_fixtures::Demuxer demuxer(media_fixtures::SharedClip(options, "alac"));
         const AVCodecParameters* par = demuxer.Context()->streams[0]->codecpar;
@@ -160,12 +192,103 @@
         const auto packets = container_fixtures::ReadAll(demuxer.Context(), av_read_frame).packets;
         ASSERT_GT(packets.size(), 5u);
         for (const auto& p : packets) {
-            const std::int64_t size = static_cast<std::int64_t>(p.data.size());
+            const std::int64_t size = ByteCount(p.data);
             EXPECT_TRUE(AlacStartFits(config, p.data.data(), size)) << p;
             EXPECT_TRUE(AlacEndFits(p.data.data(), size)) << p;
         }
     }
 }
+
+// AAC frames close with the same end element.
+TEST(RecoveryFrames, AacFramesOfTheEncoderEndAsAlacFramesDo)
+{
+    const auto packets = PacketsOf(NoiseClip("aac"), "aac");
+    ASSERT_GT(packets.size(), 5u);
+    for (const auto& p : packets) EXPECT_TRUE(AlacEndFits(p.data.data(), ByteCount(p.data))) << p;
+}
+
+namespace mp3 {
+
+using Kelbrin::Proc::recovery::Mp3FrameLength;
+using Kelbrin::Proc::recovery::Mp3StreamBits;
+
+// A Layer III header, given by its last three bytes, and more zeros after it
+// than any frame below is long.
+Bytes Frame(std::uint8_t second, std::uint8_t third, std::uint8_t fourth)
+{
+    Bytes bytes(2000, 0);
+    bytes[0] = 0xFF;
+    bytes[1] = second;
+    bytes[2] = third;
+    bytes[3] = fourth;
+    return bytes;
+}
+
+TEST(RecoveryFrames, Mp3FrameLengthFollowsFromTheHeader)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int64_t length;
+    };
+    const Case cases[] = {
+        {"128 kbit/s at 44.1 kHz", Frame(0xFB, 0x90, 0x00), 144 * 128000 / 44100},
+        {"the same and a padding byte", Frame(0xFB, 0x92, 0x00), 144 * 128000 / 44100 + 1},
+        {"320 kbit/s at 44.1 kHz", Frame(0xFB, 0xE0, 0x00), 144 * 320000 / 44100},
+        {"128 kbit/s at 48 kHz", Frame(0xFB, 0x94, 0x00), 144 * 128000 / 48000},
+        {"mono", Frame(0xFB, 0x90, 0xC0), 144 * 128000 / 44100},
+        {"with a CRC", Frame(0xFA, 0x90, 0x00), 144 * 128000 / 44100},
+        {"MPEG-2, 64 kbit/s at 22.05 kHz", Frame(0xF3, 0x80, 0x00), 72 * 64000 / 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t bits = Mp3StreamBits(c.bytes.data(), ByteCount(c.bytes));
+        EXPECT_NE(bits, 0u);
+        EXPECT_EQ(Mp3FrameLength(c.bytes.data(), ByteCount(c.bytes), bits), c.length);
+        EXPECT_EQ(Mp3FrameLength(c.bytes.data(), c.length, bits), c.length);
+        EXPECT_EQ(Mp3FrameLength(c.bytes.data(), c.length - 1, bits), 0);
+    }
+}
+
+// Bit rate, padding and joint stereo change within a stream; version,
+// protection, sampling rate and mono do not.
+TEST(RecoveryFrames, Mp3StreamBitsTellStreamsApart)
+{
+    const Bytes frame = Frame(0xFB, 0x90, 0x00);
+    const std::uint32_t bits = Mp3StreamBits(frame.data(), ByteCount(frame));
+    for (const Bytes& same : {Frame(0xFB, 0xE0, 0x00), Frame(0xFB, 0x92, 0x00), Frame(0xFB, 0x90, 0x40)}) {
+        EXPECT_EQ(Mp3StreamBits(same.data(), ByteCount(same)), bits) << int(same[2]) << " " << int(same[3]);
+        EXPECT_GT(Mp3FrameLength(same.data(), ByteCount(same), bits), 0) << int(same[2]) << " " << int(same[3]);
+    }
+    for (const Bytes& other : {Frame(0xFB, 0x90, 0xC0), Frame(0xFB, 0x94, 0x00), Frame(0xFA, 0x90, 0x00),
+                               Frame(0xF3, 0x90, 0x00)}) {
+        EXPECT_NE(Mp3StreamBits(other.data(), ByteCount(other)), bits) << int(other[1]) << " " << int(other[2]);
+        EXPECT_EQ(Mp3FrameLength(other.data(), ByteCount(other), bits), 0) << int(other[1]) << " " << int(other[2]);
+    }
+    const Bytes zeros(2000, 0), noSync = Frame(0x1B, 0x90, 0x00);
+    EXPECT_EQ(Mp3StreamBits(zeros.data(), ByteCount(zeros)), 0u);
+    EXPECT_EQ(Mp3StreamBits(noSync.data(), ByteCount(noSync)), 0u);
+    EXPECT_EQ(Mp3StreamBits(frame.data(), 3), 0u);
+    EXPECT_EQ(Mp3FrameLength(zeros.data(), ByteCount(zeros), bits), 0);
+}
+
+TEST(RecoveryFrames, Mp3FramesOfTheEncoderHaveTheirLength)
+{
+    if (!media_fixtures::HasEncoder("libmp3lame")) GTEST_SKIP() << "no MP3 encoder";
+    for (const char* layout : {"-ac 1", "-ac 2"}) {
+        SCOPED_TRACE(layout);
+        media_fixtures::ClipOptions options = NoiseClip("libmp3lame");
+        options.extraArgs = layout;
+        const auto packets = PacketsOf(options, "mp3");
+        ASSERT_GT(packets.size(), 5u);
+        const std::uint32_t bits = Mp3StreamBits(packets[0].data.data(), ByteCount(packets[0].data));
+        ASSERT_NE(bits, 0u);
+        for (const auto& p : packets)
+            EXPECT_EQ(Mp3FrameLength(p.data.data(), ByteCount(p.data), bits), ByteCount(p.data)) << p;
+    }
+}
+
+}  // namespace mp3
 
 namespace amr {
 
@@ -202,7 +325,7 @@
         std::vector<std::int64_t> lengths;
         for (int type = 0; type < 16; ++type) {
             Bytes frame = Frame(type, 64);
-            lengths.push_back(AmrFrameLength(frame.data(), static_cast<std::int64_t>(frame.size()), wide, kAnyHeader));
+            lengths.push_back(AmrFrameLength(frame.data(), ByteCount(frame), wide, kAnyHeader));
             ASSERT_GT(lengths.back(), 0) << type;
             frame.resize(static_cast<std::size_t>(lengths.back()));
             file.insert(file.end(), frame.begin(), frame.end());
@@ -213,7 +336,7 @@
         const auto packets = container_fixtures::ReadAll(demuxer.Context(), av_read_frame).packets;
         ASSERT_EQ(packets.size(), 16u);
         for (int type = 0; type < 16; ++type)
-            EXPECT_EQ(static_cast<std::int64_t>(packets[type].data.size()), lengths[type]) << "frame type " << type;
+            EXPECT_EQ(ByteCount(packets[type].data), lengths[type]) << "frame type " << type;
     }
     // The speech modes' sizes by their bit rates: 4.75 and 12.2 kbit/s NB,
     // 6.6 and 23.85 kbit/s WB, in 20 ms and a header byte.
@@ -257,8 +380,7 @@
         {Bytes(), kAnyHeader, 0, "nothing"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AmrFrameLength(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), false, c.headers), c.length)
-            << c.what;
+        EXPECT_EQ(AmrFrameLength(c.bytes.data(), ByteCount(c.bytes), false, c.headers), c.length) << c.what;
 }
 
 // A sample is the stream's number of frames; fewer only where the bytes end
@@ -273,7 +395,7 @@
     three.insert(three.end(), speech.begin(), speech.end());
     Bytes broken = three;
     broken[33] = 0;  // the third frame's header
-    const std::int64_t size = static_cast<std::int64_t>(three.size());
+    const std::int64_t size = ByteCount(three);
     struct Case {
         const Bytes* bytes;
         std::int64_t avail;
@@ -294,4 +416,80 @@
 
 }  // namespace amr
 
+namespace jpeg {
+
+using Kelbrin::Proc::recovery::JpegLength;
+
+// A picture ends at its own EOI: not at one inside a marker segment, nor at
+// a stuffed FF or a restart marker in the entropy-coded data.
+TEST(RecoveryFrames, JpegPictureEndsAtItsOwnEoi)
+{
+    const Bytes picture = {
+        0xFF, 0xD8,                                                                    // SOI
+        0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9,                                // APP1 with a thumbnail's SOI, EOI
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00,  // SOF0
+        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,                    // SOS
+        0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,                                      // a stuffed FF, RST0
+        0xFF, 0xD9,                                                                    // EOI
+    };
+    const std::int64_t size = ByteCount(picture);
+    EXPECT_EQ(JpegLength(picture.data(), size), size);
+    for (std::int64_t avail = 0; avail < size; ++avail) EXPECT_EQ(JpegLength(picture.data(), avail), 0) << avail;
+    Bytes two = picture;
+    two.insert(two.end(), picture.begin(), picture.end());
+    EXPECT_EQ(JpegLength(two.data(), ByteCount(two)), size);
+    EXPECT_EQ(JpegLength(picture.data() + 2, size - 2), 0);
+}
+
+TEST(RecoveryFrames, JpegPicturesOfTheEncoderHaveTheirLength)
+{
+    const auto packets = PacketsOf(PictureClip("mjpeg"), "mjpeg");
+    ASSERT_GT(packets.size(), 5u);
+    for (const auto& p : packets) EXPECT_EQ(JpegLength(p.data.data(), ByteCount(p.data)), ByteCount(p.data)) << p;
+}
+
+}  // namespace jpeg
+
+namespace startcodes {
+
+using Kelbrin::Proc::recovery::NextStartCode;
+using Kelbrin::Proc::recovery::StartCodeAt;
+using Kelbrin::Proc::recovery::mpeg4::kVop;
+
+TEST(RecoveryFrames, StartCodesAreFoundWhereTheyBegin)
+{
+    // A VOP at 0, and a code at 7 with one more zero before it.
+    const Bytes bytes = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x20, 0x00, 0x00, 0x00, 0x01, 0xB3, 0x05};
+    const std::int64_t size = ByteCount(bytes);
+    EXPECT_EQ(StartCodeAt(bytes.data(), size), kVop);
+    EXPECT_EQ(StartCodeAt(bytes.data(), 4), kVop);
+    EXPECT_EQ(StartCodeAt(bytes.data(), 3), -1);
+    EXPECT_EQ(StartCodeAt(bytes.data() + 4, size - 4), -1);
+    EXPECT_EQ(StartCodeAt(bytes.data() + 6, size - 6), -1);
+    EXPECT_EQ(StartCodeAt(bytes.data() + 7, size - 7), 0xB3);
+    EXPECT_EQ(NextStartCode(bytes.data(), 1, size), 7);
+    EXPECT_EQ(NextStartCode(bytes.data(), 4, size), 7);
+    EXPECT_EQ(NextStartCode(bytes.data(), 8, size), size);
+    EXPECT_EQ(NextStartCode(bytes.data(), 4, 8), 8);
+}
+
+// Every packet of FFmpeg's encoder begins with a start code and holds one
+// picture.
+TEST(RecoveryFrames, Mpeg4PacketsOfTheEncoderHoldOneVop)
+{
+    const auto packets = PacketsOf(PictureClip("mpeg4"), "mpeg4");
+    ASSERT_GT(packets.size(), 5u);
+    for (const auto& p : packets) {
+        const std::int64_t size = ByteCount(p.data);
+        EXPECT_GE(StartCodeAt(p.data.data(), size), 0) << p;
+        int pictures = 0;
+        for (std::int64_t at = 0; at < size; at = NextStartCode(p.data.data(), at + 1, size)) {
+            if (StartCodeAt(p.data.data() + at, size - at) == kVop) ++pictures;
+        }
+        EXPECT_EQ(pictures, 1) << p;
+    }
+}
+
+}  // namespace startcodes
+
 }  // namespace
